The byte limit of the note's text widget is not kept for some input. Pasted or dropped text with CR LF or lone CR line ends is measured wrongly, so it is either cut although it fits or pushes the note over its limit. Typed emoji and invisible format characters such as a soft hyphen still go into a full note. If nothing of a pasted text fits, the selected text disappears without a replacement. Such line ends should count as the note stores them, such keys should be refused with the beep, and the selection should survive a paste that cannot fit.

The limit in NoteTextEdit depends on measuring incoming text before the widget takes it. The measurement has to agree with what the document holds afterwards. I find three inputs where it does not: pasted text that contains CR, typed characters that QChar::isPrint() rejects, and a paste of which not even the first character fits.

The CR problem starts in isLineBreak(). It accepts '\n', U+2029 and U+2028, but not '\r', and its comment assumes that pasted text brings only '\n'. insertFromMimeData() passes source->text() to cutToRoom() unchanged, so a CR is probably measured as one ordinary byte and the LF behind it as a full line end of two. QTextCursor::insertText(), however, makes one paragraph of a CR LF pair and also one of a lone CR. The measured width is therefore too large for a pair and too small for a lone CR.

Two inputs show both directions. With 4 bytes free, pasting "a\r\nb" is measured as 1 + 1 + 2 + 1, which is 5, so b is cut off with a beep although the note needs only a, CR, LF and b. With 2 bytes free, pasting "a\r\n" keeps "a\r", because the CR seems to fit and the LF does not. The widget turns that CR into a paragraph, and the note grows by 3 bytes where 2 were free. Once the line ends are normalised first, the former text is "a\nb", takes exactly 4 bytes and goes in whole without a beep. The latter is "a\n", of which only "a" fits, with a beep for the rest.

I could teach isLineBreak() about '\r' instead, but that only moves the error. A pair would then count as two line ends unless the width rule also looked at neighbouring units, and the same rule serves the document's raw text. It is simpler to bring the text into the form that the rule already handles. widgetText() already does this for text from the model: CR LF and a lone CR each become '\n', and a lone LF stays. I move that rule into withSingleBreaks(), which works on a QString, and let widgetText() and the paste path share it.

The order inside that helper matters. The pairs have to be replaced before the single CRs, otherwise "\r\n" would become two line ends. For widgetText() the conversion now happens after toQt() instead of before it. CR and LF are plain ASCII, so this should give the same string: "a\r\nb\rc" still becomes "a\nb\nc". The text that setText() and replaceSelection() hand to the widget should therefore not change.

The second gap is in keyPressEvent(). Apart from Return and Enter, it computes a non-zero needed only if the first UTF-16 unit of the key's text is printable or the text is a tab. An emoji arrives as a surrogate pair, and isPrint() is false for its high half. It is also false for characters of category Other_Format, for example the soft hyphen or a zero-width joiner. For these keys needed stays 0, so the comparison with room() is skipped and the base class receives the event. QPlainTextEdit accepts both kinds as input, so a full note keeps growing.

With room() at 0, typing an emoji gives needed 0 today and the character is inserted. With isTypedText() recognising the pair, modelWidth() should give 1, because the pair is stored as a single '?'. Since 1 is greater than 0, the key is refused with a beep. I deliberately do not count every non-empty key text, because Escape, Backspace and Ctrl combinations can carry control characters, and these keys have to keep working in a full note. Private-use characters stay as they are too, since some platforms may use them for function keys.

The third gap follows from how insertText() treats an empty string: it still removes the selection. Suppose the note is full, one letter is selected and the clipboard holds "\nabc". One byte is free, the line break needs two, and fits is empty. Today the beep sounds, the letter disappears and nothing takes its place. Returning after the beep keeps the letter selected.

I put that return inside the branch for shortened text. A clipboard text that is itself empty is not shortened, so it takes the same path as before and still replaces the selection with nothing. A paste of which at least one character fits also still replaces the selection and scrolls the cursor into view.

Tests should fix the free bytes and paste "a\r\nb" with 4 free and "a\r\n" with 2 free, then compare the field's text and room(). A lone CR deserves its own case, because there the old measurement is too small rather than too large. For keys, an emoji and U+00AD should be refused at room 0 and accepted at room 1, while Backspace still works in a full note. The last case pastes a leading line break over one selected letter and expects both text and selection to be unchanged.

@@ -51,7 +51,8 @@
 
 bool isLineBreak(QChar c) {
   // The document's raw text separates paragraphs with U+2029 and soft breaks with U+2028, while
-  // pasted text brings '\n'. Treating the three alike lets the same width rule serve both sources.
+  // pasted text brings '\n', once withSingleBreaks() has replaced its CRs. Treating the three alike
+  // lets the same width rule serve both sources.
   return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
@@ -128,28 +129,37 @@
 
 std::size_t modelWidth(const QString& text) { return modelOffset(text, static_cast<int>(text.size())); }
 
+// CR LF and a lone CR each become one '\n', and a lone LF passes unchanged: "a\r\nb\rc" turns into
+// "a\nb\nc". The widget makes one paragraph of each of the three, so a text has to be in this form
+// before its width is measured.
+QString withSingleBreaks(QString text) {
+  // The pairs go first; otherwise the CR and the LF of a pair would become two line ends.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 // The model's text for the widget: its line ends become the widget's.
-QString widgetText(const std::string& text) {
-  std::string lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      lines += '\n';
-      // CR LF is one line end, so its LF is skipped; a lone CR also becomes one '\n', and a lone
-      // LF passes unchanged. "a\r\nb\rc" turns into "a\nb\nc".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      lines += text[i];
-    }
-  }
-  return toQt(lines);
-}
+QString widgetText(const std::string& text) { return withSingleBreaks(toQt(text)); }
 
 // The raw text has one unit for each document position, so cursor positions index it directly.
 // toPlainText() would also turn non-breaking spaces into ordinary ones.
 QString rawText(const QPlainTextEdit& edit) { return edit.document()->toRawText(); }
 
-// The longest start of `text` that takes at most `room` model bytes.
+// Whether the text of a key press is a character that the widget inserts, and not the control
+// character that keys such as Escape or Backspace may carry.
+bool isTypedText(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar c = text.at(0);
+  if (c.isPrint() || text == QLatin1String("\t")) return true;
+  // isPrint() is false for these two, yet the widget inserts them: format characters such as the
+  // soft hyphen, and characters that take a surrogate pair, such as emoji.
+  if (c.category() == QChar::Other_Format) return true;
+  return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// The longest start of `text` that takes at most `room` model bytes. The text must have been
+// through withSingleBreaks(), since a CR would be measured as an ordinary character.
 QString cutToRoom(const QString& text, std::size_t room) {
   std::size_t used = 0;
   qsizetype i = 0;
@@ -482,7 +492,7 @@
   std::size_t needed = 0;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     needed = 2;
-  else if (!event->text().isEmpty() && (event->text().at(0).isPrint() || event->text() == QLatin1String("\t")))
+  else if (isTypedText(event->text()))
     needed = modelWidth(event->text());
   if (needed > 0 && needed > room()) {
     QApplication::beep();
@@ -496,9 +506,15 @@
 // room(), which counts the selected bytes as free.
 void NoteTextEdit::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  const QString text = source->text();
+  // Other programs may deliver CR LF or lone CRs; both are measured as the line ends they become.
+  const QString text = withSingleBreaks(source->text());
   const QString fits = cutToRoom(text, room());
-  if (fits.size() < text.size()) QApplication::beep();
+  if (fits.size() < text.size()) {
+    QApplication::beep();
+    // Inserting an empty text would still remove the selection. With one letter selected in a full
+    // note, a text that starts with a line break does not fit, and the letter has to stay.
+    if (fits.isEmpty()) return;
+  }
   textCursor().insertText(fits);
   ensureCursorVisible();
 }
